Converting a number to double costs the same machinery for 1/3 as for a fraction with hundreds of digits. Every non-zero conversion builds shifted copies, a quotient and a remainder as big integers, and a plain integer is divided by one on the way. Matrices hold mostly small values, so this is wasted work. Values held in the machine word should convert without creating big integers, integers should convert without a division, and large fractions should need fewer temporaries. Results must stay identical, including ties, subnormals, overflow and zero. Requiring 64-bit words and compiler support for 128-bit integers is acceptable.

`RationalToDouble` has one way of working for all inputs. It takes absolute copies of both operands, scales one of them so that the integer quotient has 66 or 67 bits, divides, and then splits the quotient into a mantissa, a half bit and the bits below it. Each of those steps produces a `BigInt`: `n`, `d`, `q`, `r`, `t`, `mantissa` and `low`. The result is right, because the arithmetic is exact and rounding happens once.

The trouble is the quotient size. A small value in the word stays within plus or minus 2^62 - 1, so a quotient of 66 bits can never be small. The conversion therefore always moves `q` to a large number, even when both operands are tiny. The scaled operand usually goes the same way.

`BigInt::toDouble` makes this worse, since it calls `RationalToDouble(*this, BigInt(1))`. An integer is shifted up, divided by one and shifted down again, although its leading bits are already there to be read. `core/analysis.cpp` fills matrix entries through `RationalToDouble`, and `core/numbers.cpp` uses both functions, so this path probably runs once per cell in ordinary work.

Take 1/3 under the present lines. `k` is 67, `t` is 2^67 and `q` is floor(2^67 / 3), which has 66 bits, so `t` and `q` are both large numbers. `shift` is 13, the mantissa is 6004799503160661, the half bit is clear, and the result is that mantissa times 2^-54. The answer is correct, but it takes two large numbers to reach it.

The 66 bits are more than rounding needs. What matters is 53 mantissa bits, one half bit, and whether anything non-zero lies below that. A quotient of 63 or 64 bits leaves 10 or 11 bits under the mantissa and fits a `ulong`. With `k` as 63 minus the difference in bit lengths, the scaled quotient lies strictly between 2^62 and 2^64, so its width is always 63 or 64. I can then describe any value to be rounded by one word, an exponent and a flag for a non-zero tail, which is what `Quotient` holds.

That leads to one rounding routine, `RoundToDouble`, fed by three sources: two words, two integers of any size, and one large integer. I want the rounding rule to exist in one place only, because a separate copy for each source could drift apart in the subnormal cases, which are the hardest to notice. The word and large division routines also share `QuotientScale`, so both deliver the same bits for the same fraction.

For two small operands the scaled numerator has 63 bits plus the bit length of the denominator. A small denominator has at most 62 bits, so the numerator needs at most 125 bits and fits an unsigned 128-bit integer. For 1/3, `k` becomes 64 and the quotient is 6148914691236517205, which has 63 bits. `RoundToDouble` uses a shift of 10, gets the mantissa 6004799503160661 with a clear half bit, and scales it by 2^-54. That is the same double as before, with no `BigInt` created.

The obvious alternative is to cast both words to double and divide. That is correctly rounded only while both casts are exact, which holds for magnitudes up to 2^53. Small values go up to 62 bits, and beyond 2^53 the casts could round before the division rounds again. I would then need a third path for the range in between. One 128-bit division covers every small pair, and it should still be much cheaper than going through large numbers.

Integers do not need a quotient at all. A small one is a plain word, and converting it to double is a single rounding to nearest with ties to even. For 9007199254740993, which is 2^53 + 1, the present code shifts by 13, divides by one, finds an exact tie and returns 9007199254740992. The direct conversion returns the same number. It follows the processor's rounding mode, whereas the present integer rounding does not, so I rely on the default mode. The program probably never changes it, but that is worth a quick check.

A large integer gives its top 64 bits through a truncating shift, and `fmpz_val2` tells whether a set bit was cut off. The flag is essential there. For 2^64 + 2^11 + 1, one bit is cut and the remaining word is 2^63 + 2^10, which looks like an exact tie on its own. Because the cut bit is set, the value has to round up to 2^64 + 4096, whereas 2^64 + 2^11 stays a tie and goes to 2^64. `RationalToDouble` hands a denominator of one to `toDouble`, so direct callers with whole numbers gain as well.

Large fractions still need FLINT's division, but fewer temporaries. `fmpz_bits` measures the magnitude, and `fmpz_tdiv_qr` truncates toward zero, so dividing the signed operands gives the same magnitude as dividing absolute copies. The copies `n` and `d` are then unnecessary, and only the quotient needs its sign removed before it is read as a word. `mantissa` and `low` become plain word operations.

The subnormal range needs more care in a word than in a `BigInt`, because shifting a `ulong` by 64 is undefined. If the shift exceeds the width, the value is less than half the smallest subnormal, and the routine returns a zero with the right sign, as the present code does. Otherwise the shift is at most 64, and I shift by one less and then by one more, which also yields the half bit. For 1/2^1075 the shift is exactly 64, the tie goes to the even mantissa and the result is 0. For 3/2^1076 the bits below the half bit are set, and the result is 2^-1074.

Overflow stays with `std::ldexp`, which still gets a mantissa and the same final exponent. Zero operands still return 0.0 before anything else happens. There are two new demands on the build, a 128-bit integer type and 64-bit words, and I state the second as a `static_assert`. The present code already reads a 53-bit mantissa through `fmpz_get_ui`, so a 32-bit word would not have worked before either. The 128-bit type is a compiler extension, hence the `__extension__` marker, which keeps pedantic builds quiet.

Tests should pin exact doubles, with no tolerance. Useful inputs are 1/3 with each combination of signs, 2^53 + 1 and 2^53 + 3, fractions whose operands sit at 2^62 - 1 and 2^62 so that both division routines are crossed, and the two integers near 2^64. The subnormal pair 1/2^1075 and 3/2^1076 belongs there too, along with a negative value that underflows to negative zero and an integer of 2^1024, which must give infinity. Multiplying numerator and denominator of a small fraction by the same large factor is a good cross-check, since the result must not change.

@@ -1,13 +1,16 @@
 /*
  * Implements big-integer arithmetic by handing the object's single word to FLINT as an fmpz.
  * Results start as zero and FLINT fills them, moving to a large number when the word is too small.
- * Short decimal text goes through machine integers instead. Conversion to double works on exact
- * integers in one quotient routine, so rounding happens once.
+ * Short decimal text goes through machine integers instead. Conversion to double first reduces the
+ * exact value to one word of leading bits and a flag for anything non-zero below them. A single
+ * routine rounds that, so rounding happens once. Small values get there without a large number.
  */
 #include "bigint.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <flint/fmpz.h>
 #include <type_traits>
 
@@ -15,8 +18,22 @@
 // Small values stay within plus or minus 2^62 - 1, so their top two bits are 00 or 11 and the
 // header's test for 01 cannot mistake one for a pointer.
 static_assert(SMALL_FMPZ_BITCOUNT_MAX == FLINT_BITS - 2, "BigInt's inline test of small values");
+// A word must hold the 53 bits of a mantissa and at least the two positions below them.
+static_assert(FLINT_BITS == 64, "Conversion to double rounds within one 64-bit word");
 
 namespace {
+// Holds a small numerator scaled for division. The marker keeps pedantic builds quiet.
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// The magnitude of a number on its way to double, reduced to what rounding has to know. It equals
+// bits * 2^exponent when inexact is false, and otherwise lies strictly between that and
+// (bits + 1) * 2^exponent.
+struct Quotient {
+    ulong bits;     // 63 or 64 significant bits
+    slong exponent; // the power of two that the lowest of them stands for
+    bool inexact;   // something non-zero was cut off below them
+};
+
 inline fmpz *F(BigInt &b)
 {
     return reinterpret_cast<fmpz *>(b.raw());
@@ -24,6 +41,49 @@
 inline const fmpz *F(const BigInt &b)
 {
     return reinterpret_cast<const fmpz *>(b.raw());
+}
+
+// Rounds to the nearest double, an exact tie going to the even mantissa.
+double RoundToDouble(const Quotient &value, bool negative)
+{
+    const slong width = std::bit_width(value.bits);
+    const slong leading = width - 1 + value.exponent;
+    // The bits to drop: 10 or 11 in the normal range. Below it fewer mantissa bits are left: round
+    // once, to the subnormal grid, not to 53 bits and then again.
+    slong shift = width - 53;
+    // Holds the unit of the last kept bit, 2^(shift + exponent), at 2^-1074, the smallest
+    // subnormal.
+    if (leading < -1022)
+        shift += -1022 - leading;
+    // Less than half the smallest subnormal. From here on shift is at most 64.
+    if (shift > width)
+        return negative ? -0.0 : 0.0;
+    // Shifting a word by 64 is undefined, so the half bit is taken along and dropped separately.
+    const ulong upper = value.bits >> (shift - 1);
+    const bool half = (upper & 1u) != 0;
+    const ulong lowMask = (ulong{1} << (shift - 1)) - 1;
+    const bool below = value.inexact || (value.bits & lowMask) != 0;
+    ulong m = upper >> 1;
+    // More than half rounds up; an exact tie goes to the even mantissa.
+    if (half && (below || (m & 1u)))
+        ++m; // 2^53, or the smallest normal, is still exact
+    const double result =
+        std::ldexp(static_cast<double>(m), static_cast<int>(shift + value.exponent));
+    return negative ? -result : result;
+}
+
+// The leading 64 bits of a large integer. The smallest large ones have only 63 bits and are kept
+// whole.
+Quotient LeadingWord(const BigInt &a)
+{
+    const slong width = static_cast<slong>(fmpz_bits(F(a)));
+    const slong cut = width > FLINT_BITS ? width - FLINT_BITS : 0;
+    BigInt top;
+    fmpz_tdiv_q_2exp(F(top), F(a), static_cast<ulong>(cut));
+    fmpz_abs(F(top), F(top));
+    // Something was lost if the lowest set bit lies among those cut off.
+    const bool inexact = static_cast<slong>(fmpz_val2(F(a))) < cut;
+    return {fmpz_get_ui(F(top)), cut, inexact};
 }
 } // namespace
 
@@ -113,7 +173,10 @@
 
 double BigInt::toDouble() const
 {
-    return RationalToDouble(*this, BigInt(1));
+    // The machine conversion of a word rounds once, to nearest and half to even.
+    if (!IsLarge(m_value))
+        return static_cast<double>(m_value);
+    return RoundToDouble(LeadingWord(*this), sign() < 0);
 }
 
 std::optional<long long> BigInt::toInt64() const
@@ -223,46 +286,56 @@
     return r;
 }
 
+namespace {
+// The k for which floor(n * 2^k / d) has 63 or 64 bits, given the bit lengths of n and d. For 1/3,
+// k is 63 - (1 - 2) = 64 and floor(2^64 / 3) has 63 bits.
+inline slong QuotientScale(slong numBits, slong denBits)
+{
+    return 63 - (numBits - denBits);
+}
+
+// For non-zero magnitudes of small values, which have at most 62 bits. The scaled numerator has
+// 63 bits more than d, so at most 125, and k lies between 2 and 124.
+Quotient DivideWords(ulong n, ulong d)
+{
+    const slong k = QuotientScale(std::bit_width(n), std::bit_width(d));
+    const DoubleWord scaled = static_cast<DoubleWord>(n) << k;
+    return {static_cast<ulong>(scaled / d), -k, scaled % d != 0};
+}
+
+// For non-zero integers of any size and sign. Truncated division of the signed numbers gives the
+// same magnitude as dividing their absolute values, so neither is copied for that.
+Quotient DivideLarge(const BigInt &num, const BigInt &den)
+{
+    const slong k = QuotientScale(static_cast<slong>(fmpz_bits(F(num))),
+                                  static_cast<slong>(fmpz_bits(F(den))));
+    BigInt q, r, t;
+    if (k >= 0) {
+        fmpz_mul_2exp(F(t), F(num), static_cast<ulong>(k));
+        fmpz_tdiv_qr(F(q), F(r), F(t), F(den));
+    } else {
+        fmpz_mul_2exp(F(t), F(den), static_cast<ulong>(-k));
+        fmpz_tdiv_qr(F(q), F(r), F(num), F(t));
+    }
+    fmpz_abs(F(q), F(q));
+    return {fmpz_get_ui(F(q)), -k, !r.isZero()};
+}
+} // namespace
+
 double RationalToDouble(const BigInt &num, const BigInt &den)
 {
     if (num.isZero() || den.isZero())
         return 0.0;
     const bool negative = (num.sign() < 0) != (den.sign() < 0);
-    const BigInt n = BigInt::abs(num);
-    const BigInt d = BigInt::abs(den);
-
-    // Scale so that the integer quotient q = floor(n * 2^k / d) has at least
-    // 66 bits; the 53 leading bits are the mantissa, the rest and the
-    // remainder decide the rounding.
-    const slong k =
-        66 - (static_cast<slong>(fmpz_bits(F(n))) - static_cast<slong>(fmpz_bits(F(d))));
-    // q gets 66 or 67 bits. For 1/3, k is 66 - (1 - 2) = 67 and q = floor(2^67 / 3) has 66 bits,
-    // which leaves 13 bits below the mantissa for rounding.
-    BigInt q, r, t;
-    if (k >= 0) {
-        fmpz_mul_2exp(F(t), F(n), static_cast<ulong>(k));
-        fmpz_tdiv_qr(F(q), F(r), F(t), F(d));
-    } else {
-        fmpz_mul_2exp(F(t), F(d), static_cast<ulong>(-k));
-        fmpz_tdiv_qr(F(q), F(r), F(n), F(t));
-    }
-    // Below the normal range fewer mantissa bits are left: round once, to
-    // the subnormal grid, not to 53 bits and then again.
-    const slong leading = static_cast<slong>(fmpz_bits(F(q))) - 1 - k;
-    slong shift = static_cast<slong>(fmpz_bits(F(q))) - 53;
-    // Holds the unit of the last kept bit, 2^(shift - k), at 2^-1074, the smallest subnormal.
-    if (leading < -1022)
-        shift += -1022 - leading;
-    BigInt mantissa, low;
-    fmpz_fdiv_q_2exp(F(mantissa), F(q), static_cast<ulong>(shift));
-    const bool half = fmpz_tstbit(F(q), static_cast<ulong>(shift - 1));
-    fmpz_fdiv_r_2exp(F(low), F(q), static_cast<ulong>(shift - 1));
-    const bool below = !low.isZero() || !r.isZero();
-    ulong m = fmpz_get_ui(F(mantissa));
-    // More than half rounds up; an exact tie goes to the even mantissa. For 2^53 + 1 over 1, half
-    // is set, nothing lies below it and m is 2^52, already even, so the result is 2^53.
-    if (half && (below || (m & 1u)))
-        ++m; // 2^53, or the smallest normal, is still exact
-    const double value = std::ldexp(static_cast<double>(m), static_cast<int>(shift - k));
-    return negative ? -value : value;
-}
+    // Whole numbers need no division.
+    if (den.isOne())
+        return num.toDouble();
+    const fmpz n = *F(num);
+    const fmpz d = *F(den);
+    if (COEFF_IS_MPZ(n) || COEFF_IS_MPZ(d))
+        return RoundToDouble(DivideLarge(num, den), negative);
+    // Both words are the values themselves, far enough from the limits of a long to be negated.
+    const Quotient quotient =
+        DivideWords(static_cast<ulong>(std::abs(n)), static_cast<ulong>(std::abs(d)));
+    return RoundToDouble(quotient, negative);
+}
